The two parameterised plan tests spell out the same six expectations on counts and Filas, differing only in how many rows of other loans stay unchanged. The two tests of a failing side each carry the same nested try and catch inside `EXPECT_THROW`, down to the message text. A changed expectation therefore has to be made twice, and the copies can drift apart. The comment on the case's counts also gives a number that fits only one of the plan tests. State each of these checks once, with nothing checked less strictly, and make that comment true for both tests.

Both plan tests end in the same way. They compare `counts.unchanged`, `counts.replaced`, `counts.added` and `counts.gone` with the case, then compare the Filas of the rows to remove and the rows to write. The one real difference is the offset on `unchanged`: the test that calls `PlanWrites` directly adds 3, and the test that goes through `PlannedWrites` adds 1. The other difference is only where the two spools come from, `removed` and `written` in the first test, `plan.Removed()` and `plan.Written()` in the second.

This matters because the second test exists to say that a plan made as the rows come is the same plan. That claim is only as good as the match between two hand-kept lists of expectations. If `WriteCounts` gains a member, or someone tightens one list, the other keeps passing while it checks less. With one shared function, both ways of planning are held to the same standard.

I write `ExpectPlan`, which takes the case, the number of other loans' unchanged rows, the counts and the two spools. The offset becomes an explicit argument, so the only thing that varies between the tests is stated at the call. The function needs `PlanCase` and `L2FilasOf`, so it goes right after `L2FilasOf` and before the first test that uses it.

Take a case that expects 1 row unchanged, 0 replaced, 1 added and 0 gone, with no Fila to remove and Fila 2 to write. Today the first test expects `counts.unchanged` to be 4 and the second expects 2, and both expect the remaining counts as given and the lists empty and {2}. With `ExpectPlan(c, 3, ...)` and `ExpectPlan(c, 1, ...)` the expected values are again 4 and 2, and the other five comparisons are unchanged. A plan that reported 0 added would fail in both tests, as it does now.

An alternative is to compare whole `WriteCounts` values in a single expectation. That struct declares no equality operator, and its header is not something I want to touch for the sake of a test. A single comparison would also report less: four separate `EXPECT_EQ` lines name the count that is wrong. So I keep one expectation per count inside the shared function.

One detail of the second test needs care, namely the order of calls. `Finish` has to run before the spools are read, because it is what takes the plan once the last row was given. C++ does not fix the order in which function arguments are evaluated, so passing `plan.Finish().counts` beside `plan.Removed()` in one call would leave that order open. I keep the local `counts`, initialised from `Finish`, in a statement of its own, and only then call `ExpectPlan`.

The comment on the `counts` member of `PlanCase` says that the counts stand beside 3 unchanged rows of L1 and L3. That holds for the test that adds 3, but not for the one that adds 1, where only an L3 row accompanies the case. Once the offset is an argument, the number has no place on the member at all. The member simply holds the counts of L2's rows alone, and that is what the comment should say.

The other repetition is the failure check. Two tests wrap one statement in `EXPECT_THROW`, catch the `std::runtime_error` inside it, compare `what()` with "the database went away" and rethrow. Only the statement differs: `ahead->Next(row)` in one and `failing.Finish()` in the other. It takes ten lines to say one thing, and the statement under test sits in the middle, where it is easy to miss.

I put that block into `ExpectSideFailure`, a small template that takes the call as a callable. Each test passes a lambda that captures by reference, so the reader of the queue or the plan is the same object as before. A template needs no extra include and accepts any lambda directly; `std::function` would work too, but it brings type erasure that a test helper has no use for. It goes ahead of the first `ReadAhead` test, and the `PlannedWrites` test further down can use it as well.

I considered replacing the rethrow with a plain try block that records a failure when nothing is thrown. It would be shorter, but it changes how an unexpected exception type is reported. Keeping `EXPECT_THROW` around the rethrow keeps all three outcomes as they are. If `failing.Finish()` returns normally, the expectation fails. If it throws a `std::runtime_error` with the text "connection reset", the `EXPECT_STREQ` fails while the type check passes. If it throws "the database went away", both pass. The shared function gives these same results for either call.

There is a cost: a failed expectation now points at a line inside the shared function and not at a line of the test. For the plan tests the reported test name still tells which way of planning and which case failed, and each failure check is used once per test, so its test name is enough to find it. I do not think a `SCOPED_TRACE` at every call is worth the extra line. I also leave the row-by-row check before the failure in the `ReadAhead` test as it is, since its `ASSERT_TRUE` and `ASSERT_EQ` must stop that test itself.

No new test case is needed, because the behaviour being pinned is the same. What has to hold afterwards is that the six plan expectations run in both plan tests with offsets 3 and 1, and that both failure tests still check the exception type and its message. The tests keep their names and their inputs, so a filter that selects them still works. The program's own code is not involved.

@@ -41,7 +41,7 @@
 struct PlanCase {
   const char* name;
   std::vector<Row> stored, run;
-  WriteCounts counts;  // beside L1's and L3's 3 rows unchanged
+  WriteCounts counts;  // of L2's rows alone
   std::vector<std::int64_t> removed_filas, written_filas;
 };
 
@@ -56,6 +56,18 @@
     filas.push_back(r.fila);
   }
   return filas;
+}
+
+// Expects the plan of the case `c`: its counts, with `others` rows of the
+// other loans unchanged too, and L2's Filas to remove and to write.
+void ExpectPlan(const PlanCase& c, std::int64_t others, const WriteCounts& counts, RowSpool& removed,
+                RowSpool& written) {
+  EXPECT_EQ(counts.unchanged, c.counts.unchanged + others);
+  EXPECT_EQ(counts.replaced, c.counts.replaced);
+  EXPECT_EQ(counts.added, c.counts.added);
+  EXPECT_EQ(counts.gone, c.counts.gone);
+  EXPECT_EQ(L2FilasOf(removed), c.removed_filas);
+  EXPECT_EQ(L2FilasOf(written), c.written_filas);
 }
 
 TEST_P(PlanWritesTest, LeavesOnlyTheRowsComputedBitForBitAtTheirFila) {
@@ -72,12 +84,7 @@
   const auto stored_side = SpooledSide(stored);
   const auto run_side = SpooledSide(run);
   const WriteCounts counts = PlanWrites(*stored_side, *run_side, removed, written);
-  EXPECT_EQ(counts.unchanged, c.counts.unchanged + 3);
-  EXPECT_EQ(counts.replaced, c.counts.replaced);
-  EXPECT_EQ(counts.added, c.counts.added);
-  EXPECT_EQ(counts.gone, c.counts.gone);
-  EXPECT_EQ(L2FilasOf(removed), c.removed_filas);
-  EXPECT_EQ(L2FilasOf(written), c.written_filas);
+  ExpectPlan(c, 3, counts, removed, written);
 }
 
 // The same plan made as the run's rows come, one at a time, while the
@@ -91,12 +98,7 @@
   for (const Row& r : c.run) plan.Add({r.loan, {}, r.fila, r.code, r.n, r.valor});
   plan.Add({"L3", {}, 1, "INT", 1, 4});
   const WriteCounts counts = plan.Finish().counts;
-  EXPECT_EQ(counts.unchanged, c.counts.unchanged + 1);
-  EXPECT_EQ(counts.replaced, c.counts.replaced);
-  EXPECT_EQ(counts.added, c.counts.added);
-  EXPECT_EQ(counts.gone, c.counts.gone);
-  EXPECT_EQ(L2FilasOf(plan.Removed()), c.removed_filas);
-  EXPECT_EQ(L2FilasOf(plan.Written()), c.written_filas);
+  ExpectPlan(c, 1, counts, plan.Removed(), plan.Written());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -147,6 +149,21 @@
   std::unique_ptr<SideRows> side_;
 };
 
+// Expects `call` to throw the failure of a FailingSide, with its message.
+template <typename Call>
+void ExpectSideFailure(Call call) {
+  EXPECT_THROW(
+      {
+        try {
+          call();
+        } catch (const std::runtime_error& e) {
+          EXPECT_STREQ(e.what(), "the database went away");
+          throw;
+        }
+      },
+      std::runtime_error);
+}
+
 TEST(ReadAhead, GivesEveryRowOfTheSideInItsOrder) {
   const std::vector<Row> rows = ManyRows(20000);
   RowSpool spool;
@@ -167,16 +184,7 @@
     ASSERT_TRUE(ahead->Next(row));
     ASSERT_EQ(row.prestamo, r.loan);
   }
-  EXPECT_THROW(
-      {
-        try {
-          ahead->Next(row);
-        } catch (const std::runtime_error& e) {
-          EXPECT_STREQ(e.what(), "the database went away");
-          throw;
-        }
-      },
-      std::runtime_error);
+  ExpectSideFailure([&] { ahead->Next(row); });
 }
 
 // A merge that stops early (its other side out of order) drops the side
@@ -226,16 +234,7 @@
     failing.Add({r.loan, {}, r.fila, r.code, r.n, r.valor});
   }
   EXPECT_TRUE(first_run.Finish().stored_empty);
-  EXPECT_THROW(
-      {
-        try {
-          failing.Finish();
-        } catch (const std::runtime_error& e) {
-          EXPECT_STREQ(e.what(), "the database went away");
-          throw;
-        }
-      },
-      std::runtime_error);
+  ExpectSideFailure([&] { failing.Finish(); });
 }
 
 // A run that fails in its loans' pass drops its plan at any point: the
